The title of a blocked event's signal copies the start of the text with its line breaks, so a multi-line command gives a title spread over several lines, and a whitespace-only text gives a title that says nothing. Give blocked signals a readable one-line title that names the rule when the text is blank.

For a blocked event, the title is "Blocked: " followed by the first 160 characters of `text`, or by `rule` when `text` is empty. Nothing looks at what those characters are. Blocked texts are probably often shell commands or scripts, so line feeds and indentation go straight into the title, and the indentation also uses up part of the 160 characters. The fallback to `rule` depends on `text.empty()`, so a text holding only a newline counts as content.

I want a small helper next to the other file-local ones that trims the text and turns each line break, together with any line breaks, blanks and tabs right after it, into one blank. The title then uses that result both for the emptiness check and for the cut. Shortening first and flattening afterwards would be less useful, because indentation would still count towards the 160 characters. Collapsing every run of blanks would also be simple, but spacing inside a line can matter in a command, so I leave it alone. I flatten a copy and do not touch `text`, because the signal's detail is probably taken from it and should keep its layout.

Take the text "cd /srv\n\n    rm -rf data\n". Today the title contains all three line feeds and the four blanks. With the helper it becomes "Blocked: cd /srv rm -rf data". Take the text "\n" with the rule "shell_delete". Today the title is "Blocked: " plus a line feed, and afterwards it is "Blocked: shell_delete". A one-line text without white space at its ends keeps the title it has now, while blanks at either end no longer appear in the title.

The helper compares only ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it cannot split one, and `take_chars` still counts characters. Because the text is trimmed first, a pending break is always followed by more text, so no blank is left at the end. Tests should pin down CRLF, an indented second line, a whitespace-only text with a rule, and a multi-line text longer than 160 characters. Console signals pass the kind "signal", so they do not reach this branch.

@@ -38,6 +38,21 @@
   }
   if (v == 0) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The text on one line, for titles: trimmed, and each line break, with the line breaks, blanks and
+// tabs right after it, as one blank. Spacing inside a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool after_break = false;
+  for (char c : trim_ascii(text)) {
+    if (c == '\n' || c == '\r') after_break = true;
+    if (after_break && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+    if (after_break) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
 }
 
 // The first character of valid UTF-8 text, in bytes.
@@ -106,7 +121,10 @@
 
   std::string title;
   if (blocked) {
-    title = "Blocked: " + (text.empty() ? rule : take_chars(text, 160));
+    // Flattened before the cut, so indentation does not use up the 160 characters; a blank text
+    // falls back to the rule.
+    std::string line = one_line(text);
+    title = "Blocked: " + (line.empty() ? rule : take_chars(line, 160));
   } else if (kind == "signal" && (severity == "high" || severity == "medium")) {
     // E.g. rule "grant_created" gives "Grant created"; an empty rule gives the title "signal".
     std::string phrase = rule;
